When distances are rounded, a numbered road mostly stays on one branch of the tree, so its figures add up. Roads without a number do not get this. They all count as one road, so the walk can leave an unnumbered street for an unrelated side street, and the street's total can come out a tenth wrong. At a starting node, unnumbered links are even tried before the main road. We want unnumbered roads followed as separate roads, and each start to go along its own road first. Some distances near such places may change by a tenth.

The walk decides at each node which link to try first, and that order decides which stretches end up on the tree. Links on the tree take the difference of their ends' rounded positions, while the others are rounded on their own. A road's figures therefore add up only as long as the walk stays on that road, and the ordering in `VisitOf` is what keeps it there.

At present `VisitOf` receives a bare road number and puts the links whose `road` equals it first, then sorts by the high byte of `limit`. That works for a road with a number. Road 0, however, is what every way without a label gets, and also those met after the numbers have run out. When the walk arrives by such a link, `x.road == road` is true for every other unnumbered link at the node, so the comparison cannot tell the street's own continuation from an unrelated side street.

The start of a tree has a related weakness. `Grow` calls `VisitOf(root, 0)`, where 0 is probably meant as "no road yet". To the comparison it means "prefer unnumbered links". The constructor takes care to root each tree on the most important road, but if an unnumbered slip road or service road meets that node, it is tried before the main road. If it rejoins the main road further on, part of the main road can be left off the tree.

A concrete case shows the loss. Take 100 metres to a tenth and an unnumbered way with nodes P, Q, R and S, each 140 m apart, which the walk follows to P at position 1000 m. A second unnumbered way of the same level runs from Q through M to R, 280 m for each half, and its links come earlier in the incident list. Under the present lines the sort sees a tie at Q and keeps the list order, so the walk takes the side way. Q is at 1140, R at 1700 and S at 1840. P–Q gets 11 − 10 = 1, Q–R is off the tree and rounds 1.4 to 1, and R–S gets 18 − 17 = 1. That is 3 tenths for 420 m.

With the way taken into account, the walk goes straight on at Q. The positions are 1140, 1280 and 1420, which round to 11, 13 and 14, so the stretches get 1, 2 and 1. Their sum is 4, the rounded length of the whole. The side way does not suffer: M is reached from R at 1560, so R–M gets 16 − 13 = 3, and M–Q is rounded alone from 2.8 to 3.

A link already carries the index of its `way`, and that is the best identity an unnumbered road has. I compare it only when both links are unnumbered. Putting the same way first for numbered roads too is tempting, but a numbered road is commonly made of many ways, and its number already identifies it better. Keeping the number as the sole test there also means that the preference on arriving by a numbered link is what it is today.

Ways are cut where a tag changes, for example at a bridge or a new speed limit, so one street can continue under another way index. If only the same way counted, the walk would turn onto any more important road at such a join, which today's order does not do. I therefore use three ranks: the same road, then an unnumbered link of the same level, which is likely the next piece, then everything else. Within a rank the level still decides, and the stable sort still keeps the list order for ties. An unnumbered link of another level loses the preference it has now, which is right, because a driveway off a street is not that street.

To compare ways, `VisitOf` needs the link the walk came by rather than its road number, so it takes a `RoadGraph::Link`. `Grow` then takes the starting link instead of a node and passes that link for the first visit. This removes the misuse of 0 without a special case: at the root, the starting link's own road comes first, whether it has a number or not. The test for an unreached `from` node stays the same, so the choice of roots is made by the same rule.

The visible effect is limited to `distance` values. A different tree can move the rounding of a stretch by a tenth, in particular where unnumbered roads form loops or where a tree starts. `RoundLinkDistances` keeps its signature, so the graph builder calls it as before. In a graph built by hand that leaves `way` at its default, unnumbered links all share way 0 and so still count as one road, as they do now.

A test should pin the P–Q–R–S case, with the side way's links listed first and a numbered road leading to P, and expect 1, 2 and 1. A second should start a tree on a numbered road with an unnumbered loop at the root, and check that the numbered road's figures add up to its rounded length. A third should cut the unnumbered street into two ways of one level at a node where a more important numbered road crosses, and check that the street still goes on first.

@@ -3,7 +3,9 @@
  * A depth-first walk first lays a tree over the links, ignoring their direction, and gives each
  * node it reaches a position in metres from its root. Links on the tree then take the difference
  * of their ends' rounded positions, and the others are rounded on their own. The walk tries the
- * road it came by first, which helps to keep one road on one branch.
+ * road it came by first, which helps to keep one road on one branch. A road is known by its number;
+ * one without a number is known by its way, and is taken to go on into another such way of its
+ * level when its own way has nothing left to try.
  */
 #include "tools/tarvo-build/link_distances.h"
 
@@ -20,8 +22,28 @@
 // undefined.
 std::uint16_t Clamp16(double value) { return static_cast<std::uint16_t>(std::clamp(value, 0.0, 65535.0)); }
 
-/// A node being walked: the stretches still to try from it, those on the
-/// road it was reached by first.
+/// The road number shared by all ways that have none of their own.
+constexpr std::uint16_t kUnnumbered = 0;
+
+/// The class level of a link's road; the most important roads have the lowest.
+int LevelOf(const RoadGraph::Link& link) { return link.limit >> 8; }
+
+/// How a link goes on from the one the walk came by, in the order the walk
+/// tries them.
+enum class Follows { kSameRoad, kLikelySameRoad, kOtherRoad };
+
+Follows HowFollows(const RoadGraph::Link& came, const RoadGraph::Link& next) {
+    if (came.road != kUnnumbered || next.road != kUnnumbered) {
+        return came.road == next.road ? Follows::kSameRoad : Follows::kOtherRoad;
+    }
+    if (came.way == next.way) return Follows::kSameRoad;
+    // Ways are cut where a tag changes, at a bridge or a new speed limit, so the same road may go
+    // on as another way. A different level speaks against that: a driveway is not its street.
+    return LevelOf(came) == LevelOf(next) ? Follows::kLikelySameRoad : Follows::kOtherRoad;
+}
+
+/// A node being walked: the stretches still to try from it, in the order of
+/// how they follow the link it was reached by.
 struct Visit {
     std::uint32_t node;
     std::vector<std::size_t> links;
@@ -45,12 +67,12 @@
         std::vector<std::size_t> byLevel(graph.links.size());
         for (std::size_t l = 0; l < byLevel.size(); ++l) byLevel[l] = l;
         std::stable_sort(byLevel.begin(), byLevel.end(), [&](std::size_t a, std::size_t b) {
-            return (graph.links[a].limit >> 8) < (graph.links[b].limit >> 8);
+            return LevelOf(graph.links[a]) < LevelOf(graph.links[b]);
         });
         for (std::size_t l : byLevel) {
             // Testing one end is enough: Grow reaches everything joined to it in either direction,
             // the link's other end included.
-            if (!m_reached[graph.links[l].from]) Grow(graph.links[l].from);
+            if (!m_reached[graph.links[l].from]) Grow(graph.links[l]);
         }
     }
 
@@ -69,20 +91,26 @@
         return link.from == node ? link.to : link.from;
     }
 
-    Visit VisitOf(std::uint32_t node, std::uint16_t road) const {
+    /// The visit of a node the walk reaches by the link `came`.
+    Visit VisitOf(std::uint32_t node, const RoadGraph::Link& came) const {
         Visit visit{node, m_incident[node]};
         std::stable_sort(visit.links.begin(), visit.links.end(), [&](std::size_t a, std::size_t b) {
             const RoadGraph::Link& x = m_graph.links[a];
             const RoadGraph::Link& y = m_graph.links[b];
-            if ((x.road == road) != (y.road == road)) return x.road == road;
-            return (x.limit >> 8) < (y.limit >> 8);
+            const Follows xFollows = HowFollows(came, x);
+            const Follows yFollows = HowFollows(came, y);
+            if (xFollows != yFollows) return xFollows < yFollows;
+            return LevelOf(x) < LevelOf(y);
         });
         return visit;
     }
 
-    void Grow(std::uint32_t root) {
-        m_reached[root] = true;
-        std::vector<Visit> stack{VisitOf(root, 0)};
+    /// Grows a tree from the `from` node of the link `start`.
+    void Grow(const RoadGraph::Link& start) {
+        m_reached[start.from] = true;
+        // No link leads to the root, so `start` stands in for one: the trunk then sets out along
+        // the road the root was chosen for.
+        std::vector<Visit> stack{VisitOf(start.from, start)};
         while (!stack.empty()) {
             // The push_back below may move the stack's elements, so top must not be used after it.
             Visit& top = stack.back();
@@ -100,7 +128,7 @@
             m_reached[to] = true;
             m_inTree[link.stretch] = true;
             m_position[to] = m_position[from] + link.metres;
-            stack.push_back(VisitOf(to, link.road));
+            stack.push_back(VisitOf(to, link));
         }
     }
 
